The period dialog does not tell users which period they are about to confirm. An empty or unreadable "Von:" silently keeps the old start, an empty or unreadable "Bis:" silently drops the end, and a start after the end goes through without a word and leaves the view empty.

While the user edits, the dialog should name the period that OK would take over and point out these cases in plain words. "Monat wählen" should mark the month that the fields currently cover. OK must keep accepting the same input with the same result.

The dialog edits a `Period` held by reference, and what it does with the fields is decided in `accept`. That function sets the start when "Von:" yields a date, always overwrites the end with whatever "Bis:" yields, and takes the open-end flag from the check box. These rules are reasonable, but they stand only in the code and its comments. The form has a row for "Von:" and a row for "Bis:", and nothing in it tells the user how the two will be combined.

The problem shows in three situations. A "Von:" that is empty or does not read gives an unset date, so the old start survives although the field no longer shows it. A "Bis:" that gives an unset date clears the end, so the period runs on without a limit. A start later than the end is written as it stands, and since `Period::contains` needs a date that is neither before the start nor after the end, no date can match.

Take an old start of 1 January 2024, an empty "Von:" and a "Bis:" of 31 March 2024, with the check box off. Today `accept` skips `setStart`, sets the end to 31 March and closes the dialog, so the result is January to March while the user has seen only one date. With the new lines the result is the same, but before OK the "Zeitraum:" row names the range from 1 January to 31 March, and the line below the form reads "Ohne gültiges Von-Datum bleibt der bisherige Anfang."

For the reversed case, take 1 March 2024 in "Von:" and 15 February 2024 in "Bis:". The present lines store both dates and confirm silently. The new ones store the same two dates, but while they stand in the fields the hint says "Der Anfang liegt nach dem Ende, der Zeitraum ist leer." The user can then correct the dates before an empty list turns up in the view behind the dialog.

The main design decision is that the preview must not have rules of its own. If it restated them, the displayed period and the written period could drift apart with the next change to either. I therefore move the rules out of `accept` into `periodFromFields`, which takes a `Period` by value, applies the fields and returns the copy. `accept` assigns that result to `m_period`, and the preview only displays it. Because the function works on a copy, nothing reaches the caller's period before the user confirms.

The order of the calls inside that function matters and stays as it is in `accept`. According to its declaration, `setEnd` changes the open-end flag itself when the period follows today. `setOpenEnd` has to come afterwards so that the check box has the last word. `Period` also declares `applyDialog`, which describes the same rules, and calling it would be possible. I prefer to move the existing statements, because then the lines themselves show that OK still does the same thing.

I considered refusing OK for a reversed range or an unreadable date, and I decide against it. An empty "Bis:" is a legitimate way to remove the end, as the comment in `accept` says, and an empty "Von:" has a defined meaning too. Several views pass in a shared period and act on the Boolean that `ChoosePeriod` returns, so a stricter OK would change what they can receive. A hint gives the user the missing information without taking away any input that works today.

For the wording of the period I use `Period::text`, which already produces the form used in headers and titles: a month name with its year for a whole month, the year for a whole year, "Alles ab" for an open end, otherwise the two dates. The user then reads in the dialog probably the same words that appear in the view afterwards. That text is Windows-1252 markup, so it goes through `markupToHtml`, and the label is set to rich text explicitly instead of leaving Qt to guess the format.

Two kinds of period do not fit `Period::text` well, because a date is missing. An end without a day does not limit the period, so `previewText` sets the open-end flag on its own copy and the user reads "Alles ab" with the start date. The flag on the real result is untouched, because `previewText` takes its argument by value. If neither the field nor the old period supplies a start, there is no start to name; the preview stays empty and the hint says that the period has no beginning.

The hint can need two lines, because a problem with the start and a problem with the end are independent of each other. `previewHint` therefore collects at most one line for each and joins them with a line break. With the check box on, the end is open, so neither the missing end nor the reversed order is mentioned. Comparing the dates is safe when the start is missing, since an unset date sorts first and can never be later than a set end. When there is nothing to say, the hint label is hidden and takes up no room.

The preview has to follow every way in which the fields can change. Listening to `datePicked` alone would miss typing, so I connect `textChanged` of both edits, and `toggled` of the check box for the open end. `textChanged` should also cover the calendar, as long as a picked day is written into the edit, which is worth a quick check. While a date is half typed the hint can appear for a moment. I accept that, because waiting for `editingFinished` would be too late when the user presses Enter on the default button. One direct call fills the labels when the dialog is built.

The month menu belongs to the same question, because its entries are complete periods and at present none of them shows whether it is the one already in the fields. I make the entries checkable and mark the one whose first and last day match the result of the fields. `coversMonth` compares the dates and rejects an open end. I do not compare with `Period::month` through `operator==`, since that period has both flags off and a period that follows today would probably never match.

The menu is built once and kept in `m_menu`, so a mark set during construction would be out of date on the second click. Each entry therefore sets its mark when the menu emits `aboutToShow`. This also repairs the toggle that Qt performs when a checkable action is triggered, because the state is computed again the next time the menu opens. The text, the command number and the `triggered` connection of each entry stay as they are.

Tests should pin the agreement between display and result. With a set old start and an empty "Von:", the hint should be present, the caller's period should be untouched until `accept`, and the old start should survive it. A reversed range should show its hint and still be accepted, and ticking the check box should make that hint disappear. For the menu, a test should emit `aboutToShow` with a whole month in the fields, expect exactly one checked entry, then change "Von:" to the second day and expect none. The five new German texts go through `uiText`, and whether translations exist for them still has to be checked.

@@ -3,7 +3,9 @@
  * follows today, and a link that opens a menu of the last twelve months. Nothing is written to the
  * period until accept runs; both OK and a month chosen from the menu reach it. The month menu is
  * built on first use and kept in m_menu for later clicks. ChoosePeriod runs the dialog modally and
- * reports whether it was confirmed.
+ * reports whether it was confirmed. While the fields change, a preview row names the period that OK
+ * would write, and a hint below it points out a missing date or a start after the end. The month
+ * menu marks the month that the fields cover.
  */
 #include "ui/dialogs/UniZeitraumDlg.h"
 
@@ -14,13 +16,66 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Command number of the oldest month in the menu; entry i carries this value plus i.
 constexpr int kFirstMonthCommand = 53267;
+
+// What OK makes of the period: accept writes this result, the preview and the month menu show it.
+// An unset start leaves the old start unchanged, whereas the end is always overwritten: a "Bis:"
+// without a day clears it.
+Period periodFromFields(Period period, const DateField* from, const DateField* to,
+                        const QCheckBox* untilToday)
+{
+    const Date start = from->date();
+    if (start.isSet()) {
+        period.setStart(start);
+    }
+    period.setEnd(to->date());
+    period.setOpenEnd(untilToday->isChecked());
+    return period;
+}
+
+bool coversMonth(const Period& period, int month, int year)
+{
+    return !period.isOpenEnd() && period.start() == Date(1, month, year)
+           && period.end() == Date(Date::daysInMonth(month, year), month, year);
+}
+
+// An end without a day does not limit the period, so it reads like an open end. Without a start
+// there is nothing to name; the hint says so.
+QString previewText(Period period)
+{
+    if (!period.start().isSet()) {
+        return QString();
+    }
+    if (!period.end().isSet()) {
+        period.setOpenEnd(true);
+    }
+    return markupToHtml(period.text());
+}
+
+// At most one line about the start and one about the end; empty when there is nothing to point out.
+QString previewHint(const Period& period, bool startGiven)
+{
+    QStringList hints;
+    if (!period.start().isSet()) {
+        hints << uiText("Ohne gültiges Von-Datum hat der Zeitraum keinen Anfang.");
+    } else if (!startGiven) {
+        hints << uiText("Ohne gültiges Von-Datum bleibt der bisherige Anfang.");
+    }
+    if (!period.isOpenEnd() && !period.end().isSet()) {
+        hints << uiText("Ohne gültiges Bis-Datum hat der Zeitraum kein Ende.");
+    } else if (!period.isOpenEnd() && period.start() > period.end()) {
+        hints << uiText("Der Anfang liegt nach dem Ende, der Zeitraum ist leer.");
+    }
+    return hints.join(QLatin1Char('\n'));
+}
 }
 
 CUniZeitraumDlg::CUniZeitraumDlg(Period& period, QWidget* parent)
@@ -32,13 +87,21 @@
     setWindowTitle(uiText("Zeitraum wählen"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("periodPreview"));
+    preview->setTextFormat(Qt::RichText);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("periodHint"));
+    hint->setTextFormat(Qt::PlainText);
     m_from->setObjectName(QStringLiteral("fromField"));
     m_to->setObjectName(QStringLiteral("toField"));
     m_untilToday->setObjectName(QStringLiteral("untilTodayCheckBox"));
     m_monthLink->setObjectName(QStringLiteral("monthLink"));
     form->addRow(uiText("Von:"), m_from);
     form->addRow(uiText("Bis:"), m_to);
+    form->addRow(uiText("Zeitraum:"), preview);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(m_untilToday);
     layout->addWidget(m_monthLink, 0, Qt::AlignLeft);
 
@@ -52,6 +115,18 @@
     // While the box is checked the end date cannot be edited, because accept then marks the end as
     // open.
     connect(m_untilToday, &QCheckBox::toggled, this, [this](bool on) { m_to->setEnabled(!on); });
+    // The preview works on a copy, so the period itself stays untouched until accept.
+    auto updatePreview = [this, preview, hint] {
+        const Period chosen = periodFromFields(m_period, m_from, m_to, m_untilToday);
+        const QString hintText = previewHint(chosen, m_from->date().isSet());
+        preview->setText(previewText(chosen));
+        hint->setText(hintText);
+        hint->setVisible(!hintText.isEmpty());
+    };
+    connect(m_from->edit(), &QLineEdit::textChanged, this, updatePreview);
+    connect(m_to->edit(), &QLineEdit::textChanged, this, updatePreview);
+    connect(m_untilToday, &QCheckBox::toggled, this, updatePreview);
+    updatePreview();
     connect(m_from, &DateField::datePicked, this, [this] { pickedDate(m_from); });
     connect(m_to, &DateField::datePicked, this, [this] { pickedDate(m_to); });
     // The menu opens just below the link, aligned with its left edge.
@@ -105,6 +180,11 @@
         // Month and year are copied into the lambda because the loop keeps advancing the month.
         const int m = month.month;
         const int y = month.year;
+        // The menu is kept between clicks, so the mark is worked out anew each time it opens.
+        action->setCheckable(true);
+        connect(m_menu, &QMenu::aboutToShow, action, [this, action, m, y] {
+            action->setChecked(coversMonth(periodFromFields(m_period, m_from, m_to, m_untilToday), m, y));
+        });
         connect(action, &QAction::triggered, this, [this, m, y] { chooseMonth(m, y); });
     }
     return m_menu;
@@ -122,14 +202,7 @@
 
 void CUniZeitraumDlg::accept()
 {
-    const Date from = m_from->date();
-    // An unset start leaves the old start unchanged, whereas the end is always overwritten.
-    if (from.isSet()) {
-        m_period.setStart(from);
-    }
-    // A "Bis:" without a day clears the end.
-    m_period.setEnd(m_to->date());
-    m_period.setOpenEnd(m_untilToday->isChecked());
+    m_period = periodFromFields(m_period, m_from, m_to, m_untilToday);
     QDialog::accept();
 }
 
